Messages with the program's own code 200 must be told apart from the wire messages and must not be built by the factory. Today no test checks either. Cover both, including the shortest block that counts, so that a late joiner's picture stays safe.

The loop in the size rule test writes each row's code into byte 4 and then only asks whether Parse accepts the block. IsOwnMessageBlock is not asked about the same bytes, so a mix-up between a wire message and one of the program's own messages would go unnoticed there. The factory test that follows covers codes 21 to 26, which all have a class, so it says nothing about kOwnMessageCode either.

The program relies on two facts together. IsOwnMessageBlock accepts a block of at least 8 bytes with 200 in byte 4, and CVMessageQueue::CreateFromBlock gives null for codes outside 1-31. The second fact lets a participant that does not know these messages drop them. I check one direction inside the existing loop, because its blocks already carry the codes under test, and the other direction in a test of its own. A table row for 200 would be the alternative, but it would also bring in the delivery rules and would still not exercise the recognition function.

For the row with -1, byte 4 becomes 255. At present the loop only compares Parse with hasWireForm for that block; with the new check it also expects IsOwnMessageBlock to return false. For a block of DPM_PLAYERJOIN::kSize bytes, which is 180, with 200 in byte 4, nothing is checked now. The new test expects it to be recognised and Parse to return null. I choose that length because it is the largest wire size of any class, so a null result cannot come from a block that is too short.

The boundary deserves its own checks. With 8 bytes the header is complete, so the block is still recognised and still not built. With 7 bytes recognition must fail, although byte 4 still holds 200. No production code has to change, since these expectations follow from how the functions are declared and defined. The loop check depends on no row using 200, which holds as long as the rows stay with the wire codes and the outliers already there.

@@ -78,6 +78,9 @@
         // The type sits at offset 4, low byte first, and the zeroed bytes after it complete the
         // number. The row for -1 becomes 255 here.
         block[4] = static_cast<std::uint8_t>(row.type);
+        // The header is complete, so only the code keeps the block from being taken for one of this
+        // program's own messages.
+        EXPECT_FALSE(IsOwnMessageBlock(block.data(), block.size()));
         const bool hasWireForm = row.size != 0 && row.type != DPMT_CHAT;
         EXPECT_EQ(bool(Parse(block)), hasWireForm);
         if (!hasWireForm)
@@ -104,6 +107,23 @@
     EXPECT_TRUE(Parse(freeLine));
     freeLine.resize(15);
     EXPECT_FALSE(Parse(freeLine));
+}
+
+// This program's own messages share the header but have no class here, so a
+// participant that does not know them drops them.
+TEST(Factory, OwnMessagesAreRecognisedButNotBuilt)
+{
+    // The largest wire size of any class, so a short block cannot be the reason for the null result.
+    Bytes block = Zeros(DPM_PLAYERJOIN::kSize);
+    block[4] = kOwnMessageCode;
+    EXPECT_TRUE(IsOwnMessageBlock(block.data(), block.size()));
+    EXPECT_FALSE(Parse(block));
+    // A bare header is enough to be recognised; one byte less is not.
+    block.resize(8);
+    EXPECT_TRUE(IsOwnMessageBlock(block.data(), block.size()));
+    EXPECT_FALSE(Parse(block));
+    block.resize(7);
+    EXPECT_FALSE(IsOwnMessageBlock(block.data(), block.size()));
 }
 
 TEST(Factory, SharedClassesKeepTheCodeThatArrived)
